Scaling a linear form works only when the factor is an integer literal or the read of a constant object. In C, a factor such as `kWidth * 4`, with `kWidth` a constant object, can still be arithmetic in the tree, so it is refused and the loop expression loses its linear description.

Please let `LinearForm::Scale` also take sums, differences, products and integer conversions computed from such constants, and let `ScaleFactor` report the value as the target would compute it, with the width and signedness of the expression's type. Conversions to bool stay refused, and `ConstantOf` keeps its present answers.

`Scale` asks `ConstantOf` whether the given expression is a factor, and `ConstantOf` knows two shapes. The first is an integer constant node, which `IsIntegerConstant` recognises. The second is a load whose address is the symbol of a constant variable with a usable initializer. Any operation other than `C::kLoad` fails at the second test, so an arithmetic node is rejected even when both of its operands would be accepted on their own.

That matters because a constant object is not a constant expression in C. The front end probably folds `2 * 4` before the optimizer sees it, but `kWidth * 4` probably arrives as a multiplication over a load and a literal. Once `Scale` returns null, the caller keeps the operand but has no scaled node to describe the product with, although the factor is known at compile time.

Take `kWidth` with the initial value 6 and a plain primary of form 1 as the operand. Today the expression `kWidth * 4` is not a constant node and its operation is `C::kMultiply`, so `ConstantOf` returns false and `Scale` returns null. With the new evaluation the two operands give 6 and 4, the product is 24, and `Scale` makes a node of form 18. `ScaleFactor` on that node then gives 24.

The obvious place for this would be `ConstantOf` itself, but I leave its answers alone. Its declaration promises an integer constant or the read of a constant object whose initial value is one integer, and a caller may rely on that to know which kind of node it is holding. I put the wider evaluation in a file-local function, `FactorOf`, which tries `ConstantOf` first and looks at arithmetic only when that fails. Literals and constant reads therefore give the same values as before.

`Scale` and `ScaleFactor` have to change together. The node does not store the number, only the expression, and `ScaleFactor` evaluates that expression again on request. If only `Scale` accepted `kWidth * 4`, a node of form 18 would exist whose factor could not be read, which is worse than refusing it. With both calling `FactorOf`, anything that `Scale` accepts can be read back for as long as the expression is left as it was.

I considered keeping the computed number in the node instead, which would avoid the second evaluation. `LinearForm` has no field for it, though, and its constructor is public, so that would change the class for a small saving. The evaluation visits each node of the factor's tree at most once per call and stops at the first operand that is not a constant. Factors written in source code are short, so repeating that work is acceptable.

The operations I accept are addition, subtraction, multiplication and conversion, whose codes the combination table already uses. Their low bits depend only on the low bits of their operands, so I can compute in `std::uint64_t` and cut the result to the type's width afterwards. Unsigned arithmetic also means that an overflowing product wraps instead of causing undefined behaviour in the compiler itself. Division does not have this property and would need its own checks for a zero divisor.

The width has to be the target's, not the host's. `FitToType` masks the bits to `BitCount()` and fills the upper bits with ones when the type is signed and its top bit is set. For `3 - 5` the 64-bit result is 0xfffffffffffffffe. In a signed 32-bit type this gives -2, while in an unsigned 32-bit type it gives 4294967294. `Signed` should join the words of a constant node of the same type to the same number, so a computed factor and a literal one can be compared.

Conversions use the same step, since an integer conversion is exactly this cut and extension: 300 converted to an unsigned 8-bit type gives 44. Conversion to bool is the exception, because it tests for zero and does not drop bits, so 256 would wrongly become 0 in an 8-bit bool. `CType()` documents 15 as the code for bool, and I refuse that type rather than add a rule for a factor that nobody is likely to write. A width of 0 or above 64 is refused as well, which keeps both shifts within range.

Types need care at every level. Each constant leaf must already have an integer type, and the arithmetic node must have one too, so a conversion from a floating constant fails at its operand and pointer arithmetic fails at its own type. The test through `Underlying()` was already written twice, and this would be a third copy, so I gather it in `IntegerTypeOf`, which answers null for a null expression or a missing type. `IsIntegerConstant` and `ConstantOf` keep their conditions with that helper in place. An operand slot that is empty also fails, because `FactorOf` checks for a null expression after `ConstantOf` has refused it.

On failure `FactorOf` leaves `value` untouched, because the partial results live in locals and `FitToType` assigns only once it has accepted the type. `Scale` still returns null before it moves the operand, so the caller keeps ownership in the refused cases. A factor that works out to 0, such as `kWidth - kWidth`, is accepted just as a literal 0 already is, so a caller that divides by the factor has the same case to consider as today.

Tests should pin the product of a constant read and a literal, and check both the form from `Scale` and the number from `ScaleFactor`. A nested factor such as `(kWidth + 2) * 4`, which gives 32, covers the recursion. The signed and unsigned results of `3 - 5` and a narrowing conversion cover the width rule. On the refusing side, arithmetic with one ordinary variable and a conversion to bool should both return null with the operand still held by the caller, and `ConstantOf` should still return false for `kWidth * 4`.

@@ -1,7 +1,8 @@
 /*
  * Classifies expressions as trees of numbered forms and takes such trees apart again. Leaves are
  * given their form by the caller, a fixed table decides which operands combine into which form,
- * and scaling wraps a tree together with an integer constant. The query functions walk from a node
+ * and scaling wraps a tree together with an integer factor: a constant, or a sum, difference,
+ * product or conversion computed from constants alone. The query functions walk from a node
  * towards one particular leaf, choosing the child by form number. The table, the scaling switch
  * and the walks share these numbers, so a new form has to be added to each of them that may meet
  * it.
@@ -73,6 +74,21 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | (low & 0xffffffffu));
 }
 
+// Cuts bits down to the width of the type and extends them by its signedness, so that a computed
+// value reads like a constant of that type: 0xfffffffe gives -2 in a signed 32-bit type and
+// 4294967294 in an unsigned one. A conversion to bool tests for zero instead of dropping bits, so
+// bool is refused. On failure value is left untouched.
+bool FitToType(const quillc::PaIntegerType& type, std::uint64_t bits, std::int64_t& value) {
+    constexpr int kBoolCType = 15;
+    const unsigned count = type.BitCount();
+    if (count == 0 || count > 64 || type.CType() == kBoolCType) return false;
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - count);
+    bits &= mask;
+    if (type.IsSigned() && (bits >> (count - 1)) != 0) bits |= ~mask;
+    value = static_cast<std::int64_t>(bits);
+    return true;
+}
+
 // The one integer an initializer holds.
 class SingleInteger final : public quillc::PaInitializerBasicType {
 public:
@@ -104,13 +120,43 @@
     std::int64_t value_ = 0;
 };
 
+// Null when there is no expression, it has no type, or the type is not an integer type.
+const quillc::PaIntegerType* IntegerTypeOf(const GoExprCvm* expression) {
+    const quillc::PaType* type = expression != nullptr ? expression->Type() : nullptr;
+    return type != nullptr ? type->Underlying()->AsIntegerType() : nullptr;
+}
+
 // On failure value is left untouched, which lets ConstantOf go on to try a constant variable.
 bool IsIntegerConstant(GoExprCvm* expression, std::int64_t& value) {
     GoConstCvm* constant = expression != nullptr ? expression->AsConst() : nullptr;
-    const quillc::PaType* type = constant != nullptr ? constant->Type() : nullptr;
-    if (type == nullptr || type->Underlying()->AsIntegerType() == nullptr) return false;
+    if (constant == nullptr || IntegerTypeOf(constant) == nullptr) return false;
     value = Signed(constant->Constant());
     return true;
+}
+
+// The value of a scale factor: whatever ConstantOf accepts, or a sum, difference, product or
+// conversion whose operands are such factors themselves. With a constant object of value 6, the
+// product of its read and the literal 4 gives 24. On failure value is left untouched.
+bool FactorOf(GoExprCvm* expression, std::int64_t& value) {
+    if (ConstantOf(expression, value)) return true;
+    if (expression == nullptr) return false;
+    const int operation = expression->Operation();
+    const bool binary = operation == C::kAdd || operation == C::kSubtract || operation == C::kMultiply;
+    if (!binary && operation != C::kConvert) return false;
+    const quillc::PaIntegerType* type = IntegerTypeOf(expression);
+    std::int64_t first = 0, second = 0;
+    if (type == nullptr || !FactorOf(expression->Op1(), first)) return false;
+    if (binary && !FactorOf(expression->Op2(), second)) return false;
+    // Unsigned arithmetic wraps without undefined behaviour, and the low bits of these operations
+    // depend only on the low bits of the operands, so cutting the result once is enough.
+    std::uint64_t bits = static_cast<std::uint64_t>(first);
+    if (operation == C::kAdd)
+        bits += static_cast<std::uint64_t>(second);
+    else if (operation == C::kSubtract)
+        bits -= static_cast<std::uint64_t>(second);
+    else if (operation == C::kMultiply)
+        bits *= static_cast<std::uint64_t>(second);
+    return FitToType(*type, bits, value);
 }
 
 }  // namespace
@@ -138,11 +184,11 @@
     return nullptr;
 }
 
-// The new node holds the constant's expression and takes the operand as its first child. On null
-// the operand stays with the caller.
+// The new node holds the factor's expression, not its value, and takes the operand as its first
+// child. On null the operand stays with the caller.
 std::unique_ptr<LinearForm> LinearForm::Scale(GoExprCvm* expression, std::unique_ptr<LinearForm>& operand) {
     std::int64_t value = 0;
-    if (operand == nullptr || !ConstantOf(expression, value)) return nullptr;
+    if (operand == nullptr || !FactorOf(expression, value)) return nullptr;
     std::uint32_t form = 0;
     // A plain primary becomes 18 and a sum of two primaries, form 7, becomes 21. Forms that are
     // already scaled reach the default, so scales do not nest, and form 10 is refused too.
@@ -167,7 +213,7 @@
 bool ConstantOf(GoExprCvm* expression, std::int64_t& value) {
     if (IsIntegerConstant(expression, value)) return true;
     if (expression == nullptr || expression->Operation() != C::kLoad || expression->Op1() == nullptr ||
-        expression->Type() == nullptr || expression->Type()->Underlying()->AsIntegerType() == nullptr)
+        IntegerTypeOf(expression) == nullptr)
         return false;
     GoSymbolCvm* address = expression->Op1()->AsSymbol();
     quillc::PaSymbol* symbol = address != nullptr ? address->Symbol() : nullptr;
@@ -183,12 +229,12 @@
     return true;
 }
 
-// Reads the constant again from the expression Scale stored: a form 18 node made with the literal
-// 8 gives 8. An unscaled node gives false, not a factor of 1.
+// Evaluates the expression Scale stored again, by the same rules: a form 18 node made with the
+// literal 8 gives 8. An unscaled node gives false, not a factor of 1.
 bool ScaleFactor(const LinearForm* node, std::int64_t& value) {
     if (node == nullptr) return false;
     const std::uint32_t f = node->Form();
-    if ((f >= 18 && f <= 23) || (f >= 26 && f <= 28)) return ConstantOf(node->Expression(), value);
+    if ((f >= 18 && f <= 23) || (f >= 26 && f <= 28)) return FactorOf(node->Expression(), value);
     return false;
 }
 
